The benchmark for Send and its texts-only reference each spell out the same thread counts and real-time setting. The reference is only comparable when both are measured alike, so state those run settings once for both, keeping today's runs, names and order.

BM_Send and BM_TextsOnly are registered separately, and each registration carries its own Threads(1)->Threads(8)->UseRealTime() chain. BM_TextsOnly measures the formatting that Send has to do for the contacts that have texts, so its figures only say something about Send when both run on the same thread counts and the same clock. Nothing ties the two chains together. If someone changes 8 to 16 after BM_Send alone, Send runs on 1 and 16 threads while the reference still runs on 1 and 8. That still compiles and runs, and the 16-thread figure simply has no counterpart.

I want the run settings in one place, applied to both benchmarks through the library's own Apply hook. I make it a lambda with an auto* parameter instead of a function that names the library's benchmark type. That type has lived in an internal namespace, and a captureless generic lambda converts whether Apply takes a function pointer or a std::function. A shared helper for the measuring loops would go further, but it would put another call inside the timed code, and the two bodies differ in what they do on each iteration. I leave the loops alone.

The two registrations now sit together after BM_TextsOnly, right below the shared settings, so a reader sees at once that they match. BM_Send must still be registered first, because registration order is the order in which the results come out. The settings object is constexpr, so it is ready before the static registrations use it.

The set of runs does not change. BM_Send gets a run on 1 thread and one on 8, both in real time, and BM_TextsOnly gets the same, which makes four runs before and after. With the shared settings, changing 8 to 16 once gives 1 and 16 for both benchmarks. No unit test fits here; listing the registered benchmarks should show the same four names in the same order.

@@ -74,7 +74,6 @@
             st.threads());
     }
 }
-BENCHMARK(BM_Send)->Threads(1)->Threads(8)->UseRealTime();
 
 // The texts of the contacts that have any: e-mail (no limit) and SMS (156
 // bytes); the webhook message carries the alerts themselves.
@@ -93,7 +92,15 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_TextsOnly)->Threads(1)->Threads(8)->UseRealTime();
+
+// How both benchmarks run: on one thread and on eight, in real time. The
+// texts are a reference for Send only when the two are measured alike, so
+// both registrations take their settings from here.
+constexpr auto kRunSettings = [](auto* b) {
+    b->Threads(1)->Threads(8)->UseRealTime();
+};
+BENCHMARK(BM_Send)->Apply(kRunSettings);
+BENCHMARK(BM_TextsOnly)->Apply(kRunSettings);
 
 }  // namespace
 
